When the backend refuses a circle request with the code "resource-exhausted" or "unimplemented" and gives no reason we recognise, the member only sees the general failure, which says to try again. That is poor advice in both cases. Someone over a request limit should be told to wait a moment and may then retry. Someone whose app asks for an operation the backend does not offer should be told to check for an update, and the failure should not count as retryable. Recognised reasons must still win over the code, and other codes must keep their present outcomes.

forCallable decides what a member reads after a failed callable function. It looks at the backend's reason first, and when that yields nothing it compares the code with three texts. "unauthenticated" gives the kSignIn sentence and is final, "unavailable" and "deadline-exceeded" give CircleFailure::unreachable(), and any other code ends in CircleFailure::general().

That last step is too coarse for two standard callable codes. "resource-exhausted" means that a limit has been reached, and "unimplemented" means that the backend does not offer the operation. Both say something a member can act on, yet both collapse into the same general failure as "internal", which says nothing useful.

The general failure is retryable and invites the member to send the request again. For "resource-exhausted" an immediate retry probably meets the same limit, so the missing advice is to wait. For "unimplemented" the same request meets the same answer until the app or the backend changes, so offering a retry is simply wrong. The retryable flag matters beyond the wording, because the direct messages code checks it when deciding what to do with a pending circle id.

I could add two more if statements to forCallable, but the chain would then mix comparisons with sentences and flags. The file already has a better form in byReason(), a table from a text to a CircleFailure. I give the codes a table of the same shape, byCode(), and move the three existing codes into it, so that one place shows what each recognised code means. The two new sentences, kBusy and kUnsupported, sit next to kSignIn.

The order of the two lookups has to stay as it is, and the new entry makes that more important. A full circle may well arrive with the code "resource-exhausted" and the reason "circle-full". Waiting does not help there, so the specific reason must win. Since the reason lookup returns before the code is examined, this already holds, and I state it in the comment above forCallable so that nobody swaps the lookups later.

The flags differ between the tables. The comment in byReason() says that none of its entries is retryable, because each names a state that the same request would meet again. That cannot be said of codes: an unreachable service or a request limit can clear without any change to the request, whereas a missing sign-in or an unsupported operation cannot. So byCode() needs its own comment explaining why it holds both kinds.

Take the code "resource-exhausted" with an empty reason. At present the reason lookup is skipped, none of the three comparisons matches, and the result is general(). With the table the result is "Too many requests right now. Wait a moment, then try again." with retryable true. The code "unimplemented" with an unknown reason also ends in general() today. It becomes "This version of the app cannot do this. Check for an update." with retryable false.

The existing outcomes carry over unchanged. "unauthenticated" still gives kSignIn with false, and "unavailable" and "deadline-exceeded" still give unreachable(). A code without an entry, such as "internal" or an empty text, still reaches general(). I leave broad codes such as "permission-denied" and "invalid-argument" there on purpose, because without a known reason no single sentence would be right for them.

circleFailureFor has two routes into forCallable. A WindowsFunctionsException passes both its code and its reason, while a plain fb::Exception whose plugin is "functions" passes an empty reason. The second route therefore gets the new outcomes too, by code alone. Failures of other plugins do not go through forCallable and remain general. The comment in that branch lists example codes, so I add "resource-exhausted" to it.

Building the table raises no new initialisation concern. It is a static local inside a function, like the one in byReason(), so it is filled on the first call rather than during start-up, when the constants might not be ready yet. Both lookups use constFind and compare with constEnd, which also avoids requiring a default-constructed CircleFailure.

A test should pin the message and the flag for both new codes with no reason, and again with an unknown reason. It should check that "resource-exhausted" together with "circle-full" still gives the full-circle failure, and that "internal" still equals CircleFailure::general(). One case should throw a plain fb::Exception with the plugin "functions" and the code "resource-exhausted", and another should use the same code with a different plugin and expect the general failure. Any existing test that expects the general failure for either of these two codes would need a look, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Turns whatever exception a circle request ended with into one CircleFailure, which holds the
  * sentence for the member and whether a retry makes sense. The exception is rethrown to find its
  * type; for failures of callable functions the backend's reason is looked up in a fixed table
- * first, and the code decides only when no reason matches. Everything else ends in the general
- * failure.
+ * first, and only when no reason matches is the code looked up in a second table. Everything else
+ * ends in the general failure.
  */
 #include "features/circles/domain/circle_failure.h"
 
@@ -18,8 +18,11 @@
 const QString kNotAvailable =
     QStringLiteral("One of these people is no longer available. Check your connections.");
 const QString kSignIn = QStringLiteral("Sign in with a verified member account to continue.");
+const QString kBusy = QStringLiteral("Too many requests right now. Wait a moment, then try again.");
+const QString kUnsupported =
+    QStringLiteral("This version of the app cannot do this. Check for an update.");
 
-// The failures named by a backend reason.
+// The failures named by a backend reason. A match here wins over one in byCode().
 const QHash<QString, CircleFailure>& byReason() {
   // Built on the first call and kept for the rest of the program. No entry is retryable, since
   // each names a state that the same request would meet again.
@@ -46,19 +49,35 @@
   return table;
 }
 
-// An unknown reason is not an error; it falls through to the code. The word "unavailable" differs
-// by place: as a reason it means a person and is final, as a code it means the service and is
-// retryable.
+// The failures named by a code alone, for when the backend gave no reason that byReason() knows.
+const QHash<QString, CircleFailure>& byCode() {
+  // Built on the first call and kept, like the table of reasons. Entries of both kinds are here: a
+  // service that is out of reach or over its limit may accept the same request later, while a
+  // missing sign-in or an operation that the backend does not offer would be met again.
+  static const QHash<QString, CircleFailure> table{
+      {QStringLiteral("unauthenticated"), CircleFailure(kSignIn, false)},
+      {QStringLiteral("unavailable"), CircleFailure::unreachable()},
+      {QStringLiteral("deadline-exceeded"), CircleFailure::unreachable()},
+      {QStringLiteral("resource-exhausted"), CircleFailure(kBusy, true)},
+      {QStringLiteral("unimplemented"), CircleFailure(kUnsupported, false)},
+  };
+  return table;
+}
+
+// An unknown reason is not an error; it falls through to the code. The reason goes first because a
+// code is broader: "resource-exhausted" with the reason "circle-full" is a full circle, and waiting
+// does not help there. The word "unavailable" differs by place: as a reason it means a person and is
+// final, as a code it means the service and is retryable.
 CircleFailure forCallable(const QString& code, const QString& reason) {
   if (!reason.isEmpty()) {
     auto it = byReason().constFind(reason);
     if (it != byReason().constEnd())
       return *it;
   }
-  if (code == QStringLiteral("unauthenticated"))
-    return CircleFailure(kSignIn, false);
-  if (code == QStringLiteral("unavailable") || code == QStringLiteral("deadline-exceeded"))
-    return CircleFailure::unreachable();
+  auto it = byCode().constFind(code);
+  if (it != byCode().constEnd())
+    return *it;
+  // A code without an entry, such as "internal", tells the member nothing to act on.
   return CircleFailure::general();
 }
 
@@ -86,7 +105,7 @@
     return forCallable(failure.code(), failure.reason());
   } catch (const fb::Exception& failure) {
     // No reason is passed on here, so the code alone decides: "deadline-exceeded" gives
-    // unreachable(), "internal" gives general().
+    // unreachable(), "resource-exhausted" asks the member to wait, "internal" gives general().
     if (failure.plugin() == QStringLiteral("functions"))
       return forCallable(failure.code(), QString());
     return CircleFailure::general();
